The Markov tests barely check the ranking itself. In their examples the more probable successor is also the lower number, or the two tie, so a list sorted by number would pass. The smoothing floor of `predict` is not reached by any row, and `rank_markov_row`, which models with a row of their own rely on, is not tested at all. Please cover the order by probability, ties, cutting the list to the requested count, the totals where each floor takes over, and the bit-for-bit agreement between `rank_markov_row` and the matrix. JSON with several predictions should be checked too. Existing checks must stay at least as strict.

The opening comment says what these tests look at: weights, `predict`, and later `get_markov_predictions_with_decay`. The step between them, where a row of weights becomes an ordered list, is only touched in passing. That step decides what a user sees first, so it deserves checks that fail when it goes wrong.

The clearest gap is the order. In the small `predict` example, 7 is followed by 8 twice and by 9 once, so the right answer is 8 and then 9. That is also ascending number order. A ranking that forgot to sort by probability and returned successors by index would give the same two numbers. The tie case in the table of figures has the same weakness, because a tie puts the lower number first by rule.

I therefore want a history in which the correct ranking matches no accidental order. In `mixed_successors`, 7 is followed by 30 three times, by 12 and 25 twice each, and by 0 once. The ranking is 30, 12, 25, 0. By number it would be 0, 12, 25, 30, and by first appearance it would be 25, 12, 30, 0, whether the history is read from the oldest or from the newest end. Each wrong order fails at the first position.

The same `predict` example leaves two smaller things open. It asserts the probability of the first entry but not of the second, and for a count of 1 it asserts the size of the list but not which number survives. The second figure follows from the same `alpha`, as `(1.0 + alpha) / (37.0 * alpha + 3.0)`. The list for a count of 1 can be compared with a `Ranking` that holds `p[0]` alone. That comparison also fixes the size, so nothing is loosened.

The smoothing floor is the second real gap. The existing comment on the row total of 101 admits that the predict floor of 0.05 lies below 2e^(-T/30) there, so that example only exercises the exponential term. If `predict` had no floor at all, its figure at 101 would not change. The term falls below 0.05 only between the totals 110 and 111, since 30 times ln 40 is about 110.67. For the floor of 0.1 the crossing lies between 89 and 90.

Testing the totals on either side of each crossing is better than picking one large total. At 110 the term is about 0.0511 and must still be used, and at 111 it is about 0.0494 and must give way to 0.05. A history of identical spins with decay 1 produces these totals exactly, because one more spin than the wanted total gives that many pairs of weight 1.

That table goes through `ranked_successors`, which takes the floor as an argument. It would not notice if `predict` passed the wrong floor, so a last check calls `predict` at a total of 120. With the floor, 5 gets 120.05 / 121.85, about 0.9852. Without it, `alpha` would be about 0.0366 and the result about 0.9891. That difference is far larger than what `EXPECT_DOUBLE_EQ` tolerates.

The third gap is `rank_markov_row`. Its declaration promises that models that keep a row of their own rank alike, bit for bit, and that the output vector is cleared first. I copy the row of 7 out of a matrix through `weight`, pass it in with `row_total(7)`, and compare the whole list with `ranked_successors` using plain equality. A tolerance would be the wrong tool here, because the promise is about identical doubles. Decay 0.97 makes the weights fractional, so a different order of operations has a chance to show.

The decay changes the expected order in a useful way. On plain counts 12 and 25 tie and 12 comes first. With 0.97, the pairs that lead to 25 weigh 0.97 and 0.97^15, about 1.603 together, while those that lead to 12 weigh 0.97^3 and 0.97^13, about 1.586. So 25 must move ahead of 12, and the test says so. The output vector starts with six unrelated entries, which turns a missing clear into a wrong size.

A second row is written by hand, with weights at 0, 12 and 36. It covers both ends of the array, where an off-by-one loop would lose an entry, and it puts a tie at the top. I leave rows with a total below 3 out of the `rank_markov_row` tests. `predict` documents the empty answer for such rows, but the declaration of `rank_markov_row` does not spell it out, and I do not want to turn a guess into a requirement.

For the command I add a case to the table of figures in which 20 follows 7 three times and 3 follows it once. The expected order is 20 and then 3, with probabilities of about 0.0691 and 0.0400. The comment there describes the confidence as 30 plus the row total plus 40 times the lead. The lead is about 0.0291, so the confidence is about 35.163. It is useful to have a lead between two listed successors, because a tie makes the lead zero. The comment should mention this value next to the 34 of the tie.

Cutting the command's list gets its own test. It asks for 1, 2, 3 and 10 predictions from the mixed history and expects the head of the matrix ranking with the floor of 0.1 each time. I do not assert the confidence there. Whether the lead is measured before or after the cut still has to be checked, and the table comment does not settle it. Decay 1 keeps the counts at 3, 2, 2 and 1, so every expected value can be worked out by hand.

The JSON test dumps a result with a single prediction, which pins the keys but cannot show the order of several entries. With four predictions I compare each array element with `to_json` of the corresponding prediction and check that 30 leads. I avoid a second literal dump, because it would tie the test to the last digits of four more doubles without saying anything new about the ranking.

I considered computing every expected probability with a helper and replacing the existing literals and formulas. I prefer to leave those alone: they are independent of the helper, and a mistake in `smoothed` would then disagree with them. The helper takes `alpha` directly and does not choose between the term and the floor, so each test has to state which one it expects. The new code also uses `std::min`, `std::exp` and `std::pair`, so the file should include the standard headers for them itself.

@@ -2,14 +2,22 @@
  * Checks the transition matrix and the predictions made from it, with histories small enough to
  * work out by hand. A history is stored newest first, so a transition runs from index i + 1 to
  * index i and weighs decay to the power i. The row of the latest number is then smoothed over 37
- * pockets and ranked. The matrix tests look at weights and predict; the later ones go through
- * get_markov_predictions_with_decay, which has its own smoothing floor and adds counts and a
- * confidence.
+ * pockets and ranked. The matrix tests look at weights, the ranking and predict; the row tests at
+ * rank_markov_row, which has to rank a row kept outside a matrix exactly as the matrix would. The
+ * later ones go through get_markov_predictions_with_decay, which has its own smoothing floor and
+ * adds counts and a confidence.
  */
 #include "analytics/markov.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "analytics/tests/test_support.hpp"
 
 namespace quillet::backtester {
@@ -17,6 +25,22 @@
 
 using test_support::History;
 using test_support::newest_first;
+
+using Ranking = std::vector<std::pair<SpinNumber, double>>;
+
+// Smoothing floor of the command's own predictions.
+constexpr double kCommandAlphaFloor = 0.1;
+
+// What a successor of the given weight gets in a row that sums to `total`.
+double smoothed(double weight, double total, double alpha) {
+  return (weight + alpha) / (37.0 * alpha + total);
+}
+
+// 7 is followed by 30 three times, by 12 and 25 twice each and by 0 once. That ranking is neither
+// the order of the numbers nor the order in which they first appear, read from either end.
+History mixed_successors() {
+  return newest_first({7, 25, 7, 12, 7, 30, 7, 30, 7, 0, 7, 30, 7, 12, 7, 25, 7});
+}
 
 TEST(MarkovMatrix, WeighsPairsByTheirIndexEvenAfterSkippedPairs) {
   // Newest first: pairs (2->1) p0, (40->2) p1 skipped, (3->40) p2 skipped,
@@ -43,6 +67,27 @@
   EXPECT_DOUBLE_EQ(again.weight(9, 9), 1.0);
 }
 
+TEST(MarkovMatrix, RanksByWeightWhateverTheNumbers) {
+  const auto m = MarkovMatrix::from_history(mixed_successors(), 1.0);
+  const std::vector<int> numbers = {30, 12, 25, 0};
+  const std::vector<double> weights = {3.0, 2.0, 2.0, 1.0};
+  // With T = 8 the term 2e^(-T/30) is about 1.53, above a floor of 0.05 but below one of 2.5.
+  const auto full = m.ranked_successors(7, kPredictAlphaFloor);
+  const auto flat = m.ranked_successors(7, 2.5);
+  ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(flat.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(full[i].first, numbers[i]);
+    EXPECT_EQ(flat[i].first, numbers[i]);
+    EXPECT_DOUBLE_EQ(full[i].second, smoothed(weights[i], 8.0, 2.0 * std::exp(-8.0 / 30.0)));
+    EXPECT_DOUBLE_EQ(flat[i].second, smoothed(weights[i], 8.0, 2.5));
+    // predict cuts the same list. The cut after two goes through the tie and keeps 12.
+    Ranking head = full;
+    head.resize(i + 1);
+    EXPECT_EQ(m.predict(7, i + 1), head);
+  }
+}
+
 TEST(MarkovMatrix, PredictNeedsARowTotalOfThreeAndUsesTheSmallFloor) {
   // Decay 1: weights are plain counts. 7 is followed by 8, 8, 9.
   const History three = newest_first({7, 8, 7, 8, 7, 9});
@@ -57,19 +102,82 @@
   // about 0.054.
   const double alpha = 2.0 * std::exp(-0.1);
   EXPECT_DOUBLE_EQ(p[0].second, (2.0 + alpha) / (37.0 * alpha + 3.0));
-  EXPECT_EQ(m.predict(7, 1).size(), 1u);
+  EXPECT_DOUBLE_EQ(p[1].second, (1.0 + alpha) / (37.0 * alpha + 3.0));
+  EXPECT_EQ(m.predict(7, 1), Ranking{p[0]});
   EXPECT_TRUE(m.predict(7, 0).empty());
   EXPECT_TRUE(m.predict(8, 10).empty());   // row total 2
   EXPECT_TRUE(m.predict(37, 10).empty());  // invalid number
 
   // Row total 101: the predict floor (0.05) is below 2e^(-T/30), the
-  // command's floor (0.1) is above it.
+  // command's floor (0.1) is above it. With whole counts predict needs a total of 111 to reach its
+  // own floor.
   const History fives(102, 5);
   const auto big = MarkovMatrix::from_history(fives, 1.0);
   EXPECT_NEAR(big.predict(5, 1)[0].second, 0.9760092585088108, 1e-12);
   // The same row gives a lower figure here: with the floor of 0.1 it is 101.1 / 104.7.
   const auto r = get_markov_predictions_with_decay(fives, 1, 1.0);
   EXPECT_NEAR(r.predictions[0].probability, 0.9656160458452722, 1e-12);
+}
+
+TEST(MarkovMatrix, SmoothingStopsAtTheFloor) {
+  // 2e^(-T/30) passes 0.1 between the row totals 89 and 90, and 0.05 between 110 and 111.
+  struct Case {
+    std::size_t total;
+    double alpha_floor;
+    double alpha;
+  };
+  const Case cases[] = {
+      {89, kCommandAlphaFloor, 2.0 * std::exp(-89.0 / 30.0)},
+      {90, kCommandAlphaFloor, 0.1},
+      {110, kPredictAlphaFloor, 2.0 * std::exp(-110.0 / 30.0)},
+      {111, kPredictAlphaFloor, 0.05},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    const auto m = MarkovMatrix::from_history(History(c.total + 1, 5), 1.0);
+    const auto ranked = m.ranked_successors(5, c.alpha_floor);
+    ASSERT_EQ(ranked.size(), 1u);
+    const auto total = static_cast<double>(c.total);
+    EXPECT_DOUBLE_EQ(ranked[0].second, smoothed(total, total, c.alpha));
+  }
+  // predict brings the floor of 0.05 itself.
+  const auto p = MarkovMatrix::from_history(History(121, 5), 1.0).predict(5, 1);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_DOUBLE_EQ(p[0].second, smoothed(120.0, 120.0, 0.05));
+}
+
+TEST(MarkovRow, RanksBitForBitLikeTheMatrix) {
+  // The fractional weights of decay 0.97 help to show a difference in the arithmetic.
+  const auto m = MarkovMatrix::from_history(mixed_successors(), 0.97);
+  MarkovRow row{};
+  for (std::size_t to = 0; to < row.size(); ++to) {
+    row[to] = m.weight(7, static_cast<SpinNumber>(to));
+  }
+  for (const double alpha_floor : {kPredictAlphaFloor, kCommandAlphaFloor, 2.5}) {
+    SCOPED_TRACE(alpha_floor);
+    // Old entries have to go, as a model may reuse its vector.
+    Ranking out(6, std::make_pair(SpinNumber{3}, 1.0));
+    rank_markov_row(row, m.row_total(7), alpha_floor, out);
+    ASSERT_EQ(out.size(), 4u);
+    // Equal on counts, but 25 is the newest successor and so outweighs 12 here.
+    EXPECT_EQ(out[1].first, 25);
+    EXPECT_EQ(out[2].first, 12);
+    EXPECT_EQ(out, m.ranked_successors(7, alpha_floor));
+  }
+}
+
+TEST(MarkovRow, RanksBothEndsOfAHandMadeRow) {
+  MarkovRow row{};
+  row[0] = 1.5;
+  row[12] = 4.0;
+  row[36] = 4.0;
+  Ranking out;
+  rank_markov_row(row, 9.5, kPredictAlphaFloor, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].first, 12);
+  EXPECT_EQ(out[1].first, 36);
+  EXPECT_EQ(out[2].first, 0);
+  EXPECT_DOUBLE_EQ(out[2].second, smoothed(1.5, 9.5, 2.0 * std::exp(-9.5 / 30.0)));
 }
 
 TEST(MarkovPredictions, Figures) {
@@ -88,7 +196,8 @@
   // With nine spins even total_transitions stays 0; ten are enough. In the decay 0.97 case the
   // weights 0.97^1, ^3, ^5, ^7 and ^9 add up to about 4.31, which is reported as the count 4. For
   // the non-empty results below 95, confidence fits 30 + row total + 40 times the lead of the
-  // first over the second, so a tie on a row total of 4 gives 34. Decay 2 sums 2^0 to 2^8 = 511.
+  // first over the second, so a tie on a row total of 4 gives 34 and weights of 3 and 1 give about
+  // 35.16. Decay 2 sums 2^0 to 2^8 = 511.
   // Decay 0 leaves just the newest pair with weight 1.
   const Case cases[] = {
       {"nine spins", newest_first({7, 8, 7, 8, 7, 8, 7, 8, 7}), 5, 1.0, {}, {}, {}, 0, 0, 0.0},
@@ -142,6 +251,16 @@
        9,
        4,
        34.0},
+      {"higher number in the lead",
+       newest_first({1, 7, 3, 7, 20, 7, 20, 7, 20, 7}),
+       5,
+       1.0,
+       {20, 3},
+       {0.06908306335584678, 0.03999758028731724},
+       {3, 1},
+       9,
+       4,
+       35.16341932274118},
       {"confidence capped at 95",
        History(10, 7),
        5,
@@ -181,6 +300,24 @@
   EXPECT_EQ(truncate_to_u32(1e20), 4294967295u);
 }
 
+TEST(MarkovPredictions, ListsTheHeadOfTheMatrixRanking) {
+  const History h = mixed_successors();
+  const auto m = MarkovMatrix::from_history(h, 1.0);
+  const auto ranked = m.ranked_successors(7, kCommandAlphaFloor);
+  ASSERT_EQ(ranked.size(), 4u);
+  // 7 has four successors, so 1 to 3 cut the list and 10 gets no more than four.
+  for (const std::size_t count : {1u, 2u, 3u, 10u}) {
+    SCOPED_TRACE(count);
+    const auto r = get_markov_predictions_with_decay(h, count, 1.0);
+    ASSERT_EQ(r.predictions.size(), std::min(count, ranked.size()));
+    for (std::size_t i = 0; i < r.predictions.size(); ++i) {
+      EXPECT_EQ(r.predictions[i].number, ranked[i].first);
+      EXPECT_DOUBLE_EQ(r.predictions[i].probability, ranked[i].second);
+      EXPECT_EQ(r.predictions[i].count, truncate_to_u32(m.weight(7, ranked[i].first)));
+    }
+  }
+}
+
 TEST(MarkovPredictions, AbsurdDecayFactorsNeverBreakTheRanking) {
   // Weights overflow to infinity; probabilities become NaN and travel as null.
   const History h(2000, 7);
@@ -200,6 +337,16 @@
   EXPECT_EQ(to_json(r).dump(),
             R"({"predictions":[{"number":8,"probability":0.08362580489011155,"count":4}],)"
             R"("total_transitions":9,"last_number_transitions":4,"confidence":37.34503219560446})");
+
+  // Several predictions keep their ranking order, each written as it is on its own.
+  const auto mixed = get_markov_predictions_with_decay(mixed_successors(), 10, 1.0);
+  ASSERT_EQ(mixed.predictions.size(), 4u);
+  EXPECT_EQ(mixed.predictions[0].number, 30);
+  const Json j = to_json(mixed);
+  ASSERT_EQ(j["predictions"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(j["predictions"][i].dump(), to_json(mixed.predictions[i]).dump());
+  }
 }
 
 }  // namespace
